The frequency read-outs of the parametric bands show "2.2 kHz" from 1000 Hz up, but they do not understand that form when it is typed back. Changing the text to "2.5 kHz" is taken as 2.5 Hz, so the band drops to the bottom of its range and the sound changes badly. A frequency typed with a "k" after the number, in either case and with or without "Hz", should be taken as kilohertz on every parametric band. A number without that unit should still mean hertz, and values outside the band's range should still stop at its nearest end.

The three editable read-outs of a parametric band, gain, frequency and Q, all share one edit handler. Each onTextChange calls editedInto(), which passes the label's text to parseValueText(), holds the result to the slider's range and sets the slider with a synchronous notification. parseValueText() takes the number from KnobComponent::parseEdit(), which is the number the text starts with, and ignores whatever follows it.

That is harmless for gain, because " dB" carries no scale, and Q has no unit at all. Frequency is different. frequencyText() divides by 1000 and appends " kHz" as soon as the value reaches 1000 Hz, so the read-out shows a scaled number whose meaning depends on its unit. The edit path drops that unit, which means the panel cannot read its own text.

Take MID 2, whose knob runs from 200 to 4500 Hz and starts at 2200. Its read-out shows "2.2 kHz". Someone opens the editor, changes one digit and commits "2.5 kHz". Under the present lines parseValueText() returns 2.5, jlimit() raises that to 200, and the read-out comes back as "200 Hz". With the unit honoured, the number becomes 2500, which lies inside the range, and the read-out says "2.5 kHz". Every band that reaches 1000 Hz has this trap, and on PRES and AIR the whole range is displayed in kilohertz.

The obvious place for a fix looks like parseValueText(), but I leave its result alone. It is public, its contract is the leading number of the text, and the gain and Q read-outs depend on it too. If it scaled by a "k", a stray letter typed after a gain would multiply that gain by a thousand. The unit only means something for a frequency, so the knowledge belongs on the frequency path.

I therefore give the frequency label its own handler, built on a small typedFrequency() in the anonymous namespace. It asks parseValueText() for the number and multiplies by 1000 when the text after the number begins with "k". To find that text, it strips signs, digits, points and spaces from the front. The comparison ignores case, so "2.5k", "2.5 K" and "2.5 khz" all count. Since editedInto() is declared in the class with a fixed signature, a free function also avoids touching any declaration.

Both paths still need the same last step: hold the value to the slider's range and notify synchronously. I move that step into moveSliderTo() and let editedInto() and the frequency handler both call it, so there is one clamp rather than two copies. The synchronous notification matters because the slider's own handler is what updates the processor and rewrites the typed text.

A different option is to guess the unit for bare numbers, for example by reading "5.2" as kilohertz on a band that cannot go that low. I decide against it. The same digits would then mean different things on different bands, and a plain number has meant hertz until now. So "2500" still gives 2500 and "800 Hz" still gives 800 on MID 2, while a bare "2.5" there still stops at 200.

The edge cases follow from the order of operations. "9 kHz" on MID 2 becomes 9000 and stops at 4500, where today the number 9 is raised to 200. On the low bands a kilohertz entry works too: "0.05k" on SUB 1 gives 50 Hz. The other side of that is that "80k" on SUB 1, which today is taken as 80, now stops at the band's top of 90, which is the honest reading of that text. A lone "k" has no number, so it is 0 times 1000 and goes to the lowest frequency, as other text without a number does. parseValueText() already turns an infinity or NaN into 0, so scaling cannot produce a NaN, and a huge product is caught by the upper limit.

One existing behaviour stays as it is: when the slider already holds the resulting value, no handler runs and the typed text remains. "2.2k" typed on a band at 2200 therefore stays as "2.2k", which is at least a correct reading of the value. The comment describing this moves to moveSliderTo(), where it covers both paths. The comment in parseValueText() that sends a frequency through editedInto() also needs correcting, and frequencyText() deserves a note that its units are read back.

A test should set the MID 2 frequency label's text with a notification and check the slider, the processor's freqHz and the rewritten label. "2.5 kHz" and "3K" should give 2500 and 3000, "9 kHz" should give 4500, and "2500" and "800 Hz" should pass through in hertz. It is also worth pinning that parseValueText ("2.5 kHz") still returns 2.5, so that the scaling does not drift into the shared parser later.

@@ -2,7 +2,8 @@
  * Connects the knobs, sliders and labels of a parametric and a graphic equaliser bank to one
  * EQProcessor. A moved control writes its processor field, has that band's coefficients rebuilt
  * and rewrites its read-out; text typed into a read-out goes through the control and so takes the
- * same path. The constructor builds the controls and then pushes their values out, while
+ * same path, a frequency being read in hertz or, with a "k" after the number, in kilohertz. The
+ * constructor builds the controls and then pushes their values out, while
  * updateFromProcessor() carries values the other way without firing the handlers. The crossover
  * trims are handed to a callback rather than written to the processor here.
  */
@@ -29,6 +30,32 @@
 juce::String maxFrequencyText (int band, float hz)
 {
     return band >= 4 ? juce::String (hz / 1000.0f, 1) + " kHz" : wholeHz (hz) + " Hz";
+}
+
+// What follows the number at the start of a typed text: "kHz" for "2.5 kHz", nothing for "2500".
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart ("+-.0123456789 ");
+}
+
+// A typed frequency in hertz. The read-outs change to kilohertz at 1000 Hz, so the unit has to be
+// read along with the number: "2.5 kHz" and "2.5k" both give 2500. Without a "k" the number is
+// taken as hertz.
+double typedFrequency (const juce::String& text)
+{
+    const auto number = EQPanel::parseValueText (text);
+    return typedUnit (text).startsWithIgnoreCase ("k") ? number * 1000.0 : number;
+}
+
+// Moves a control to a typed value as if dragged there. When the value is
+// already there nothing runs and the typed text stays until the value changes.
+void moveSliderTo (juce::Slider& slider, double wanted)
+{
+    // Out-of-range entries stop at the nearest end: on a -12 to +12 dB gain, typing 20 gives 12.
+    // The notification is synchronous, so the slider's handler has already updated the processor
+    // and replaced the typed text with "+12.0 dB" when setValue() returns.
+    const auto v = juce::jlimit (slider.getMinimum(), slider.getMaximum(), wanted);
+    slider.setValue (v, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -149,7 +176,8 @@
     // These handlers hold a reference to the band's element in bands, so the elements must stay
     // where they are for as long as the labels can be edited.
     b.gainValueLabel.onTextChange = [this, &b] { editedInto (b.gainValueLabel, b.gainSlider); };
-    b.freqValueLabel.onTextChange = [this, &b] { editedInto (b.freqValueLabel, b.freqSlider); };
+    // The frequency text is the one whose unit changes its meaning, so it has its own reading.
+    b.freqValueLabel.onTextChange = [&b] { moveSliderTo (b.freqSlider, typedFrequency (b.freqValueLabel.getText())); };
     b.qValueLabel.onTextChange = [this, &b] { editedInto (b.qValueLabel, b.qSlider); };
     for (auto* l : { &b.gainValueLabel, &b.freqValueLabel, &b.qValueLabel })
         addAndMakeVisible (*l);
@@ -296,20 +324,16 @@
     editor->selectAll();
 }
 
-// A typed value moves its control as if dragged there. When the value is
-// already there nothing runs and the typed text stays until the value changes.
+// For the read-outs whose number stands for itself, the gains and Q: any unit after it is ignored.
+// The parametric frequencies go through typedFrequency() instead.
 void EQPanel::editedInto (juce::Label& label, juce::Slider& slider)
 {
-    // Out-of-range entries stop at the nearest end: on a -12 to +12 dB gain, typing 20 gives 12.
-    // The notification is synchronous, so the slider's handler has already updated the processor
-    // and replaced the typed text with "+12.0 dB" when setValue() returns.
-    const auto v = juce::jlimit (slider.getMinimum(), slider.getMaximum(), parseValueText (label.getText()));
-    slider.setValue (v, juce::sendNotificationSync);
+    moveSliderTo (slider, parseValueText (label.getText()));
 }
 
 double EQPanel::parseValueText (const juce::String& text)
 {
-    // Text that yields no number counts as 0, which editedInto() then holds to the control's
+    // Text that yields no number counts as 0, which moveSliderTo() then holds to the control's
     // range: a gain goes to 0 dB, while a frequency goes to its lowest value.
     const auto v = KnobComponent::parseEdit (text).value_or (0.0);
     // An infinity or NaN must be caught here, because NaN fails both comparisons in jlimit() and
@@ -328,6 +352,7 @@
 juce::String EQPanel::frequencyText (double hz)
 {
     // The unit is chosen before rounding, so 999.6 reads "1000 Hz" while 2500 reads "2.5 kHz".
+    // The user can edit this text, so typedFrequency() has to understand every unit written here.
     if (std::abs (hz) >= 1000.0)
         return juce::String (hz / 1000.0, 1) + " kHz";
     return juce::String (juce::roundToInt (hz)) + " Hz";
